The message image tests run the models without a session. Yet both image models take a session id: web pictures belong in that session's image folder, and the thumbnail model may also read files from the working folder a session has chosen. A model that ignored its session would still pass. Please cover thumbnails from a chosen working folder when asked for by the choosing session, by another session and with no session. Cover also data URL and web thumbnails cached for a session, and web tiles in two sessions sharing one address. Existing checks stay.

The gap shows in the last check of `cacheRoad`. It compares `originalImagePath()` with `sessionImageDirectory(QUuid())`, and its comment says that images go to the all-zero session's folder when there is no session. That is the fallback. The normal case, a message that belongs to a real session, has no row, because the only columns are `kind` and `shows` and the model is given just a cache manager and a source.

The consequence is easy to picture. If `ImagePreviewModel` took a session id and then passed an empty one to the cache, every row in `cacheRoad` would still pass, since the all-zero folder is exactly what the check expects. Pictures of different sessions would then pile up in one folder, and clearing one session's cache would probably leave its pictures behind.

Files have a similar gap. The comment above `pathRoad_data` states that files load only from inside the cache folder, and its kinds are inside, outside, link, dotdot, missing and broken. The `ImagePreviewModel` header promises a little more: the session's working folder is readable too, and `CacheManager::setCustomSessionDirectory` lets that folder be one chosen by the user. So the comment is only right for a model without a session, and the wider rule needs its own cases.

For the working folder I prefer a separate data-driven test to more kinds in `pathRoad`. The `where` column there says where a file lies, while the new question is who asks for it, with the file staying in the same kind of place. Mixing the two would mean a further branch and a session variable that most rows leave empty. A separate `workingFolder` test keeps one variable per table, and `pathRoad` needs nothing but a more exact comment.

That test has three rows. In each, a 300 by 200 picture is saved as `w.png` in a temporary folder, and a fresh session, the chooser, has that folder set as its working directory. The rows differ only in the session id given to the model: the chooser's, that of another new session, or none. Because the picture is real and readable in all three, an error can only come from the session and not from the content of the file.

With the chooser's id the expected state is `thumbnail`, `originalImagePath()` equals the source, and the thumbnail is 120 pixels wide because `setThumbnailSize(120)` asks for that. With another session's id, or with none, the expected state is `error` and the original path is empty. The two refusals matter as much as the success: a model that accepted any folder chosen by any session would pass the first row and fail the second.

I do not assert where the thumbnail of a working-folder picture is written. The header says where files may be read from, but it makes no promise about where the scaled copy goes in this case. Checking the width of the file at `thumbnailPath()` proves that a usable thumbnail exists without fixing a location that nobody has specified.

For `cacheRoad`, an extra column is the better fit. The server, the sources and the waiting are the same with and without a session, so a copy of the test would only repeat them. A boolean `inSession` is false for the four present rows and true for two new ones, a data URL and a web address. Failing sources get no session row, because the folder is only checked when a thumbnail is shown.

The body then picks `session` once: a new `QUuid` when `inSession` is true, and the all-zero one otherwise. The same value goes into the folder check, so the old rows still compare against `sessionImageDirectory(QUuid())` exactly as today. The model receives an id only when the row asks for one, which keeps the old rows on the path where the id was never set.

Take the web address as an example. Today its row starts with no session, fetches `/pic.png` and finds the original under the all-zero folder. The new session row fetches the same path, but the original must lie under the folder of a session created a moment earlier. If the model dropped the id, the picture would land in the all-zero folder, `startsWith` would be false and the row would fail, which is what no present row can do.

A fresh id per row has another benefit. The session's image folder is new, so a picture cached by an earlier row cannot be mistaken for the result of this one. I pass the id through `test::upper`, which gives the id in upper case without braces; `QUuid` parses that form, so the model should arrive at the same id as the test.

`MessageImageModel` has its own `setSessionId`, so it needs its own check. The tile test that ends just before `failureText_data` only compares whether `imagePath()` is empty with whether an image is shown, which says nothing about the folder. I add one test in which two new sessions load the same web address, each through its own model, and each path must lie in that session's image folder. Sharing the address is deliberate: handing the second session the first one's file would be a plausible mistake, and it would be caught.

I limit that tile test to web pictures. The header says that these go through `CacheManager`, whose image calls take a session id, so the folder follows from the interface. For a data URL the header only says that it is decoded in the background, and I do not want to pin where the decoded file ends up. Each loaded picture is also read back and must be 30 by 30, so that a path to an empty or broken file does not pass.

Nothing in the program has to change. `setSessionId`, `setCustomSessionDirectory` and `sessionImageDirectory` are already declared, and the support header already supplies `upper`. Besides the cases, two comments need attention: the summary at the top of the file, which mentions only the cache folder, and the one above `pathRoad_data`, which should say that it speaks of a model without a session.

@@ -1,6 +1,7 @@
 // Images named by a message: which road a source takes, files read only from the cache
-// folder, web images fetched in the background, data URLs decoded off the window, the
-// failure tiles, and the image window's size texts and saving without replacing files.
+// folder and the session's working folder, web images fetched in the background into the
+// session's image folder, data URLs decoded off the window, the failure tiles, and the
+// image window's size texts and saving without replacing files.
 
 #include "common/loopback_server.h"
 #include "common/test_main.h"
@@ -73,7 +74,8 @@
         QCOMPARE(ImagePreviewModel::routeFor(source), route);
     }
 
-    // Files load only from inside the cache folder, also through a link or "..".
+    // Without a session, files load only from inside the cache folder, also through a link or
+    // "..". The working folder of a session is the subject of workingFolder.
     void pathRoad_data()
     {
         QTest::addColumn<QString>("where"); // inside, outside, link, dotdot, missing, broken
@@ -150,6 +152,52 @@
         }
     }
 
+    // A session may have a folder of the user's choice as its working folder. Files load from
+    // there too, but only for the session that chose it.
+    void workingFolder_data()
+    {
+        QTest::addColumn<QString>("asks"); // chooser, other, none
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("session that chose the folder") << "chooser" << "thumbnail";
+        QTest::newRow("another session") << "other" << "error";
+        QTest::newRow("no session") << "none" << "error";
+    }
+
+    void workingFolder()
+    {
+        QFETCH(QString, asks);
+        QFETCH(QString, shows);
+        CacheManager cache;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // The same readable picture in every row, so that an error comes from the session alone.
+        const QString source = work.filePath(QStringLiteral("w.png"));
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(source));
+        const QUuid chooser = QUuid::createUuid();
+        cache.setCustomSessionDirectory(chooser, work.path());
+        ImagePreviewModel model;
+        model.setCacheManager(&cache);
+        model.setExistenceWaitMs(10);
+        if (asks == QLatin1String("chooser"))
+            model.setSessionId(test::upper(chooser));
+        else if (asks == QLatin1String("other"))
+            model.setSessionId(test::upper(QUuid::createUuid()));
+        model.setImageSource(source);
+        model.setThumbnailSize(120);
+        QSignalSpy done(&model, &ImagePreviewModel::loadFinished);
+        model.resolveImageSource();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(model.shows(), shows);
+        if (shows == QLatin1String("thumbnail")) {
+            QCOMPARE(model.originalImagePath(), source);
+            QCOMPARE(QImage(model.thumbnailPath()).width(), 120);
+        } else {
+            QVERIFY(model.originalImagePath().isEmpty());
+        }
+    }
+
     // A file that appears within the waits is still shown.
     void fileThatAppearsLate()
     {
@@ -175,16 +223,20 @@
     {
         QTest::addColumn<QString>("kind"); // data, web, badData, ftp
         QTest::addColumn<QString>("shows");
-        QTest::newRow("data URL") << "data" << "thumbnail";
-        QTest::newRow("web address") << "web" << "thumbnail";
-        QTest::newRow("broken data URL") << "badData" << "error";
-        QTest::newRow("other scheme") << "ftp" << "error";
+        QTest::addColumn<bool>("inSession"); // whether the model is given a session id
+        QTest::newRow("data URL") << "data" << "thumbnail" << false;
+        QTest::newRow("web address") << "web" << "thumbnail" << false;
+        QTest::newRow("broken data URL") << "badData" << "error" << false;
+        QTest::newRow("other scheme") << "ftp" << "error" << false;
+        QTest::newRow("data URL in a session") << "data" << "thumbnail" << true;
+        QTest::newRow("web address in a session") << "web" << "thumbnail" << true;
     }
 
     void cacheRoad()
     {
         QFETCH(QString, kind);
         QFETCH(QString, shows);
+        QFETCH(bool, inSession);
         CacheManager cache;
         test::LoopbackServer server;
         QVERIFY(server.listen());
@@ -195,16 +247,21 @@
                        : kind == QLatin1String("web")   ? server.url(QStringLiteral("/pic.png"))
                        : kind == QLatin1String("badData") ? QStringLiteral("data:image/png;base64,@@@")
                                                          : QStringLiteral("ftp://x.org/pic.png");
+        // A new session has an empty folder, so no picture of an earlier row can stand in.
+        const QUuid session = inSession ? QUuid::createUuid() : QUuid();
         ImagePreviewModel model;
         model.setCacheManager(&cache);
+        if (inSession)
+            model.setSessionId(test::upper(session));
         model.setImageSource(source);
         QSignalSpy done(&model, &ImagePreviewModel::loadFinished);
         model.resolveImageSource();
         QVERIFY(done.wait(10000));
         QCOMPARE(model.shows(), shows);
-        // Without a session, images go to the all-zero session's folder.
+        // Images go to the folder of the model's session; without a session, `session` is the
+        // all-zero one and they go to its folder.
         if (shows == QLatin1String("thumbnail"))
-            QVERIFY(model.originalImagePath().startsWith(*cache.sessionImageDirectory(QUuid())));
+            QVERIFY(model.originalImagePath().startsWith(*cache.sessionImageDirectory(session)));
     }
 
     void attachedAndGeneratedTiles_data()
@@ -256,6 +313,30 @@
         // The path is filled exactly when an image is shown; both other outcomes must leave it
         // empty.
         QCOMPARE(model.imagePath().isEmpty(), shows != QLatin1String("image"));
+    }
+
+    // The web picture of a tile is kept in the image folder of the tile's session.
+    void webTilesKeepToTheirSession()
+    {
+        CacheManager cache;
+        test::LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/pic.png"), test::ScriptedReply::text(pngBytes(30, 30), 200, "image/png"));
+        // Both sessions name the same address, so the second would notice being handed the file
+        // of the first.
+        const QString address = server.url(QStringLiteral("/pic.png"));
+        for (const QUuid& session : {QUuid::createUuid(), QUuid::createUuid()}) {
+            MessageImageModel model;
+            model.setCacheManager(&cache);
+            model.setSessionId(test::upper(session));
+            model.setSource(address);
+            QSignalSpy done(&model, &MessageImageModel::loadFinished);
+            model.load();
+            QVERIFY(done.wait(10000));
+            QCOMPARE(model.shows(), QStringLiteral("image"));
+            QVERIFY(model.imagePath().startsWith(*cache.sessionImageDirectory(session)));
+            QCOMPARE(QImage(model.imagePath()).size(), QSize(30, 30));
+        }
     }
 
     void failureText_data()
